When an interrupted run is finished from its log, the second pass writes chunk after chunk without telling the system to begin taking those bytes to the disk. After a long log, a large backlog can pile up for the next flush, which then stalls. Finishing should start writeback steadily as it goes, without waiting for it and without changing results or what is written.

In the second pass, a segment that needs work is written with `file.writeAt(from, bytes.data(), lengthOf(seg))`, and the loop moves straight on to the next one. Nothing after that write asks the system to start on it, so the bytes stay in the page cache until the kernel chooses to write them or something flushes the file. `RandomAccessFile` already has `startWriteback` for this purpose: it lets the system begin on a range without waiting, so that a later `syncData` finds little left to do. A finish over a long log is where this should pay off, because it can rewrite a large part of the file, probably with few flushes on the way.

The smallest solution would be to call `startWriteback` after each `writeAt`. I prefer to gather adjacent writes first, because one request per chunk means many small requests if chunks are small. Calling `syncData` in the loop is the wrong tool, since it waits for the disk and can fail, which would add a new way for the finish to stop. So I add a small class, `FinishWriteback`, which remembers the stretch written but not yet handed over, and hands it over once it reaches `FinishStretchBytes`, which is 8 MiB.

Take 1 MiB segments written one after another from offset 0. Today twenty of them give twenty `writeAt` calls and no `startWriteback` call. With the change, the eighth write triggers `startWriteback(0, 8 MiB)` and the sixteenth triggers the same length at 8 MiB. The remaining 4 MiB are handed over if the run goes on past the log, in the `!tailInBook` branch. Otherwise they are left, because the finish then probably flushes at once and a request just before that would gain nothing.

Writes need not be adjacent, since a segment with nothing left to do is probably passed over. If a write at 0 to 1 MiB is followed by one at 3 MiB, `wrote` sees that the new offset differs from `to_`, hands over the first MiB and starts a new stretch at 3 MiB. The range passed on therefore never covers bytes this pass did not write. A single write longer than 8 MiB is handed over at once. A failed `writeAt` returns before `wrote` is reached, so only successful writes count.

Durability does not rest on any of this: `startWriteback` returns nothing, and its default implementation does nothing, so a file that does not override it behaves as before. The request also comes only after the write has succeeded, when the kernel was already free to write those pages, so it adds no new ordering between the record and the data. A test can use a file that records its `startWriteback` calls and check that each range lies within bytes already written, that no two ranges overlap, and that the resulting file is the same as without the override.

@@ -203,6 +203,36 @@
     if (from >= to) return {0, 0};
     return {static_cast<uint16_t>(from - piece.offset), static_cast<uint16_t>(to - piece.offset)};
 }
+
+// How many bytes written one after the other are handed to the system at once.
+constexpr uint64_t FinishStretchBytes = uint64_t{8} << 20;
+
+// Lets the system start writing what the second pass wrote, a stretch at a
+// time, so that the next flush finds little left to do. Nothing waits for
+// it, and nothing relies on it: only a flush makes the bytes durable.
+class FinishWriteback {
+public:
+    explicit FinishWriteback(RandomAccessFile& file) : file_(file) {}
+
+    // Takes note of n bytes just written at an offset.
+    void wrote(uint64_t from, uint64_t n) {
+        if (from != to_) {
+            start();
+            from_ = from;
+        }
+        to_ = from + n;
+        if (to_ - from_ >= FinishStretchBytes) start();
+    }
+    // Hands over what was written since the last time, if anything.
+    void start() {
+        if (from_ < to_) file_.startWriteback(from_, to_ - from_);
+        from_ = to_;
+    }
+
+private:
+    RandomAccessFile& file_;
+    uint64_t from_ = 0, to_ = 0;  // written, not yet handed over
+};
 
 // Why the first pass found that nothing may be written, or that all is well.
 struct Verdict {
@@ -340,6 +370,7 @@
     progress.found = saved.found;
     bool ended = book.ended;
     size_t zone = 0;
+    FinishWriteback writeback(file);
     for (Segment seg = segmentAt(0); seg.first < coverChunks; seg = segmentAt(seg.last + 1)) {
         const uint64_t from = layout.offset(seg.first);
         if (beforeChunk)
@@ -396,8 +427,10 @@
         }
         if (IoResult io = file.writeAt(from, bytes.data(), lengthOf(seg)); !io)
             return FileRunOutcome{FileRunResult::WriteFailed, io.error};
+        writeback.wrote(from, lengthOf(seg));
     }
     if (!tailInBook) {
+        writeback.start();
         PassStart next;
         next.firstChunk = coverChunks;
         next.written = true;
